The glyph-copy tests for the board surface leave gaps. They compare only the last cell, so a wrong copy in a cell printed on the way there goes unnoticed. When the cell already shows two colours or another glyph, the check that the glyph printed at all passes even if nothing was drawn. Nothing covers a plain print after one over a split background, a second round over as many combinations as the surface remembers, or a new deal after a game. Please cover these, because a stale copy would show the player a wrong card.

The rule these tests guard is that a glyph comes out exactly as on a surface printing it for the first time, whatever was printed before. The present test applies that rule to one cell only. It prints the `předtím` list into the rows from 1 down, prints `nakonec` into cell (0, 5) of both `použitá` and `čistá`, and compares that single cell. The earlier prints only set the scene, and their own pixels are never examined.

That matters because the earlier prints can themselves be copies. `Plocha` keeps four entries in `otisky`, each holding a glyph, its colour, the plain background and the resulting pixels. A case with several earlier prints can therefore hit, miss and replace entries before it reaches the final cell. If a wrong entry were used for the second of those prints and replaced later, the final cell could still be right and the case would pass.

The second weakness is the closing check that the glyph did print, which asks whether the cell is more than its plain colour. Take `DvaPodklady`, whose final print is '?' in `AZUROVÁ` over `MODRÁ` with `PURPUROVÁ` in the lower half. If `tiskni` drew nothing, the cell would be blue above and purple below, so it would not be one colour, and both surfaces would still be equal. Every present check would pass without a glyph. `PresJinyZnak` has the same hole, because the 'A' underneath already makes the cell uneven.

I close that hole where the printing happens. `vytiskni` takes a picture of the cell after the fills and before `tiskni`, and returns whether the cell differs afterwards. For `DvaPodklady` with nothing drawn, the two pictures would be identical, the result would be false and the expectation would fail. With the glyph drawn, the cyan ink changes the cell and the result is true. Since `vytiskni` now needs `buňka`, that function has to stand before it. I keep the plain-colour check too, because it also rejects a cell flooded with a single colour, which a mere comparison of before and after would accept.

For the earlier prints, I compare each one straight after it is printed with the same print on a new `Plocha` that has printed nothing else. For i = 1, the cell is row 1, column 1. Today that cell is printed and forgotten, whereas now it must equal the cell at the same position on `vlastní`. Using the same position matters because `buňka` rounds coordinates by the device pixel ratio, so the copies of two different cells need not start at the same fraction of a pixel from their cells at a fractional ratio. I attach the index of the print to the failure message, since the name of the case alone would not say which print went wrong.

One alternative is to reuse `čistá` for these comparisons, but then it would gather the same history as `použitá`, and both could make the same mistake. Another is to turn every earlier print into a case of its own, which would repeat long lists of prints. A new surface for each print costs a few small widgets per case, and I accept that for an independent reference.

Two sequences are missing from the cases. The suite prints over a split background after a plain one, but never the other way round. If a print over blue and purple were remembered as a print over blue, the next plain blue cell would receive purple-tinted pixels in its lower half. `PoDvouPodkladech` prints both orders of the split, then '?' over plain purple, which is compared as an earlier print, and finally '?' over plain blue. The header describes an entry as a glyph printed over one plain colour, so this outcome is already intended.

The other sequence is a second round over exactly as many combinations as are remembered. `DruhyPruchod` prints four combinations of glyph, colour and background twice. On the second round each of them is probably found in `otisky`, so this is where a mix-up between entries would show. The case relies on the new comparison of earlier prints, because its final cell alone would examine just one of the four.

The last gap is the new deal, where face-down cards are printed on a cleared surface without a fill while the glyphs of the previous game may still be remembered. I add a test that deals, prints a row of 'A', 'B', '7' and 'K' over blue and then purple, and deals again. The whole picture must equal that of a surface dealt once. Comparing whole pictures also shows whether anything of the previous game survives `smaž`. Both surfaces go through the same helper, which clears first, so the test does not assume that a newly constructed surface already equals a cleared one.

I use only characters that the cases already print, because `glyfy` holds 0 for a character that is not a symbol and I do not want to guess at the full set. None of this needs a change in `Plocha`. The new expectations follow from the rule that copying must not be observable, and I expect them to hold with the surface as it is, though the suite still has to be run to confirm that.

@@ -25,21 +25,24 @@
     Barva spodek = -1; // then the lower half of the cell, if not -1
 };
 
-void vytiskni(Plocha& p, int a, int b, const Tisk& t) {
-    if (t.podklad >= 0) p.vyplň(b * 14, a * 20, 14, 20, t.podklad);
-    if (t.spodek >= 0) p.vyplň(b * 14, a * 20 + 10, 14, 10, t.spodek);
-    p.tiskni(b * 14, a * 20, t.znak, t.barva);
-}
-
 QImage buňka(const Plocha& p, int a, int b) {
     const qreal dpr = p.obraz().devicePixelRatio();
     return p.obraz().copy(qRound(b * 14 * dpr), qRound(a * 20 * dpr), qRound(14 * dpr),
                           qRound(20 * dpr));
 }
 
+// True if the glyph itself, not the fills under it, changed the cell.
+bool vytiskni(Plocha& p, int a, int b, const Tisk& t) {
+    if (t.podklad >= 0) p.vyplň(b * 14, a * 20, 14, 20, t.podklad);
+    if (t.spodek >= 0) p.vyplň(b * 14, a * 20 + 10, 14, 10, t.spodek);
+    const QImage bezZnaku = buňka(p, a, b);
+    p.tiskni(b * 14, a * 20, t.znak, t.barva);
+    return buňka(p, a, b) != bezZnaku;
+}
+
 struct Případ {
     std::string název;         // of the test: ASCII
-    std::vector<Tisk> předtím; // printed in other cells first, one cell each
+    std::vector<Tisk> předtím; // printed in other cells first, one cell each, compared too
     std::vector<Tisk> nakonec; // printed one over the other in the cell compared
 };
 
@@ -50,16 +53,30 @@
 
 class OtiskyZnaků : public ::testing::TestWithParam<Případ> {};
 
+// Every card face down on the cleared surface, without a fill.
+void rozdej(Plocha& p) {
+    p.smaž();
+    for (int a = 0; a < ŘÁDKŮ; ++a)
+        for (int b = 0; b < SLOUPCŮ; ++b)
+            EXPECT_TRUE(vytiskni(p, a, b, {RUB, AZUROVÁ, -1})) << "cell " << a << ", " << b;
+}
+
 } // namespace
 
 TEST_P(OtiskyZnaků, ZnakVypadáJakoNaČistéPloše) {
     const Případ& c = GetParam();
     Plocha použitá, čistá;
-    for (size_t i = 0; i < c.předtím.size(); ++i)
-        vytiskni(použitá, 1 + static_cast<int>(i) / 12, static_cast<int>(i) % 12, c.předtím[i]);
+    for (size_t i = 0; i < c.předtím.size(); ++i) {
+        const int a = 1 + static_cast<int>(i) / 12, b = static_cast<int>(i) % 12;
+        EXPECT_TRUE(vytiskni(použitá, a, b, c.předtím[i])) << "earlier print " << i;
+        // The same print alone, on a surface that has printed nothing else.
+        Plocha vlastní;
+        vytiskni(vlastní, a, b, c.předtím[i]);
+        EXPECT_TRUE(buňka(použitá, a, b) == buňka(vlastní, a, b)) << "earlier print " << i;
+    }
     for (const Tisk& t : c.nakonec) {
-        vytiskni(použitá, 0, 5, t);
-        vytiskni(čistá, 0, 5, t);
+        EXPECT_TRUE(vytiskni(použitá, 0, 5, t));
+        EXPECT_TRUE(vytiskni(čistá, 0, 5, t));
     }
     EXPECT_TRUE(buňka(použitá, 0, 5) == buňka(čistá, 0, 5));
     // The glyph did print: the cell is not just its plain colour.
@@ -82,6 +99,12 @@
         Případ{"PresJinyZnak", {{'?', AZUROVÁ, MODRÁ}}, {{'A', ŽLUTÁ, MODRÁ}, {'?', AZUROVÁ, -1}}},
         // Plain where the glyph starts, another colour below.
         Případ{"DvaPodklady", {{'?', AZUROVÁ, MODRÁ}}, {{'?', AZUROVÁ, MODRÁ, PURPUROVÁ}}},
+        // A print over two colours must not be remembered as one over the first.
+        Případ{"PoDvouPodkladech",
+               {{'?', AZUROVÁ, MODRÁ, PURPUROVÁ},
+                {'?', AZUROVÁ, PURPUROVÁ, MODRÁ},
+                {'?', AZUROVÁ, PURPUROVÁ}},
+               {{'?', AZUROVÁ, MODRÁ}}},
         // More combinations than are remembered, then the first one again.
         Případ{"PoVytlaceni",
                {{'?', AZUROVÁ, MODRÁ},
@@ -91,6 +114,29 @@
                 {'B', ŽLUTÁ, MODRÁ},
                 {'B', ŽLUTÁ, PURPUROVÁ}},
                {{'?', AZUROVÁ, MODRÁ}}},
+        // As many combinations as are remembered, each printed twice.
+        Případ{"DruhyPruchod",
+               {{'?', AZUROVÁ, MODRÁ},
+                {'?', AZUROVÁ, PURPUROVÁ},
+                {'A', ŽLUTÁ, MODRÁ},
+                {'A', ŽLUTÁ, PURPUROVÁ},
+                {'?', AZUROVÁ, MODRÁ},
+                {'?', AZUROVÁ, PURPUROVÁ},
+                {'A', ŽLUTÁ, MODRÁ},
+                {'A', ŽLUTÁ, PURPUROVÁ}},
+               {{'A', ŽLUTÁ, MODRÁ}}},
         // On the surface as cleared (the fresh deal), without a fill.
         Případ{"PoSmazani", {{'?', AZUROVÁ, -1}}, {{'?', AZUROVÁ, -1}}}),
     [](const ::testing::TestParamInfo<Případ>& info) { return info.param.název; });
+
+// A new deal after a game: the whole picture is that of a first deal.
+TEST(OtiskyPřiRozdání, NovéRozdáníVypadáJakoPrvní) {
+    Plocha použitá, čistá;
+    rozdej(použitá);
+    for (int b = 0; b < SLOUPCŮ; ++b)
+        EXPECT_TRUE(
+            vytiskni(použitá, 2, b, {"AB7K"[b % 4], ŽLUTÁ, b < 6 ? MODRÁ : PURPUROVÁ}));
+    rozdej(použitá);
+    rozdej(čistá);
+    EXPECT_TRUE(použitá.obraz() == čistá.obraz());
+}
